The event handling in TStringGrid is harder to read than it should be. The handlers for key presses, commits, editor closing and mouse selection fold several questions into one condition or nest one decision inside another. A reader has to take these apart to learn what counts as Enter, when a refused edit stops, or which click keeps the selection. Please make those decisions readable at the point where they are taken. This matters because the rules are subtle and easy to break by accident. The grid must behave exactly as it does today, and its public interface must stay as it is.

The four handlers are correct as they stand, so this is purely a question of how they express their decisions. The clearest case is selectionCommand. Its outer condition checks that there is an event, that it is a MouseButtonRelease, that the index is valid, that the state is not DragSelectingState and that the index is already selected. Only inside that block does it cast to QMouseEvent and test the modifiers. The rule is that a plain release on a selected cell leaves the selection alone, but its parts sit at two nesting levels, and the word "plain" is never spelled out.

The other handlers have milder forms of the same problem. keyPressEvent compares the key with Key_Return and Key_Enter inline and wraps the special case in a block, with the ordinary path after it. closeEditor compares hint with SubmitModelCache and needs a comment to say that this means Enter. commitData stores the answer of OnCommitText in store, negates it, and then sets keepEditing_ to true inside a second nested block before returning.

I want to give names to the questions that depend only on an argument. Three small functions in an unnamed namespace do that: isEnterKey, endedByEnter and isPlainRelease. The comment about SubmitModelCache belongs with endedByEnter, because that is where the fact is used. isPlainRelease takes the event pointer, returns false for a null pointer or any other event type, and only then casts to QMouseEvent, so the cast stays behind the type check that makes it safe.

Private member functions would be the obvious alternative, but none of these three questions needs the grid, and members would mean altering the class declaration for no gain. The questions that do need the grid are about state(), which is protected in QAbstractItemView, so a free function could not ask them anyway. Those become local booleans, editing and dragging, next to the conditions that use them.

In keyPressEvent I turn the condition round, so that any key other than Enter goes straight to QTableView::keyPressEvent and returns. What remains is the Enter case at one level. It still accepts the event whether or not OnEnter runs, and that matters: while a cell is being edited OnEnter must not be called here, yet the event must not go on to the base class either. For Key_Enter with no edit in progress, both forms call OnEnter once if it is set and then accept. For Key_Delete, both forms only call the base class.

In commitData the member keepEditing_ already means that the commit was refused, so the extra local is unnecessary. I assign it the negated answer of OnCommitText and return if it is true. The existing reset to false before the question has to stay, because the callback is skipped when the editor is not a QLineEdit or when OnCommitText is empty, and an old refusal must not block such a commit. If the callback returns false, keepEditing_ becomes true and QTableView::commitData is not reached, as now. If it returns true, keepEditing_ is false and the base class stores the text.

I considered a scoped guard for asking_ in the same function, since it is set and cleared by hand around the callback. It would also clear the flag if the callback threw, which the present lines do not do. That is a change in behaviour and a separate question, so I leave the two assignments as they are.

For selectionCommand, take a release on a selected cell with no modifiers and no drag selection in progress. Today the outer condition holds, the modifier test passes and the result is NoUpdate; with the names in place, isPlainRelease is true, dragging is false and the result is again NoUpdate. With Ctrl held, the present code enters the block, fails the inner test and falls through to QTableView::selectionCommand; the new condition fails at isPlainRelease and reaches the same call. A null event also still goes to the base class. The index is still checked for validity before selectionModel() is asked about it.

Since no result changes, any tests of the grid should pass untouched. If I were to pin something down, it would be the edges of these rules: Return and Enter treated alike, a refused text not reaching the model, an accepted one reaching it, and a release on a selected cell giving NoUpdate without modifiers but the base class's answer with Shift or Ctrl. Because selectionCommand and the other handlers are protected, such a test would have to send key and mouse events to the grid or use a small subclass.

@@ -4,6 +4,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The delegate ends an edit with SubmitModelCache only when Enter was pressed.
+bool endedByEnter(QAbstractItemDelegate::EndEditHint hint) {
+    return hint == QAbstractItemDelegate::SubmitModelCache;
+}
+
+// A mouse button released with neither Shift nor Ctrl held.
+bool isPlainRelease(const QEvent* event) {
+    if (!event || event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent) {
     // Editing starts on a double click, F2 or typing; a click into the selection keeps the
@@ -29,27 +49,26 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // While editing, the editor stores its text and closeEditor moves on.
-        if (state() != QAbstractItemView::EditingState && OnEnter) OnEnter();
-        event->accept();
+    if (!isEnterKey(event)) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    QTableView::keyPressEvent(event);
+    // While editing, the editor stores its text and closeEditor moves on.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && OnEnter) OnEnter();
+    event->accept();
 }
 
 void TStringGrid::commitData(QWidget* editor) {
     if (asking_) return;
     keepEditing_ = false;
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && OnCommitText) {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && OnCommitText) {
         asking_ = true;
-        const bool store = OnCommitText(line->text());
+        keepEditing_ = !OnCommitText(line->text());
         asking_ = false;
-        if (!store) {
-            keepEditing_ = true;
-            return;
-        }
     }
+    if (keepEditing_) return;
     QTableView::commitData(editor);
 }
 
@@ -61,16 +80,14 @@
         return;
     }
     QTableView::closeEditor(editor, hint);
-    // The delegate ends an edit with SubmitModelCache only when Enter was pressed.
-    if (hint == QAbstractItemDelegate::SubmitModelCache && OnEnter) OnEnter();
+    if (endedByEnter(hint) && OnEnter) OnEnter();
 }
 
 QItemSelectionModel::SelectionFlags TStringGrid::selectionCommand(const QModelIndex& index, const QEvent* event) const {
+    const bool dragging = state() == QAbstractItemView::DragSelectingState;
     // The view would narrow the selection to the clicked cell when the button is released.
-    if (event && event->type() == QEvent::MouseButtonRelease && index.isValid() &&
-        state() != QAbstractItemView::DragSelectingState && selectionModel()->isSelected(index)) {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (!(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return QItemSelectionModel::NoUpdate;
+    if (isPlainRelease(event) && !dragging && index.isValid() && selectionModel()->isSelected(index)) {
+        return QItemSelectionModel::NoUpdate;
     }
     return QTableView::selectionCommand(index, event);
 }
